When a password removal fails or the drive reports that its retries are exceeded, the dialog tells the user but logs nothing about that outcome. Log these outcomes with the drive and its attempt count, so that support can reconstruct a lock-out from the log.

`showAttemptResult` reads the count for the current drive, empties the field and either returns or updates the dialog, all without a log record. `showRetriesExceeded` is just as silent: it puts the caution on the label and opens a message box. Someone reading the log afterwards cannot learn from these two methods which drive refused the password, how many attempts had been counted, or whether the drive locked itself before the dialog's own count ran out.

I log in these two methods because they are where the outcome reaches the dialog. A record at the moment the password is sent could not say whether the removal failed. In `showAttemptResult` a single warning placed before the comparison with `kMaximumAttempts` covers both the ordinary failure and the last one. With a count of 2, the present code shows `labelWrongPassword` and logs nothing; the new code shows the same label and also logs "attempt 2 of 5 failed" with the serial from `drive`. A count of 5 gives "attempt 5 of 5 failed".

A count of 0 is different, because no attempt is on record and calling it a failure would be misleading. The user sees only an emptied field, which is puzzling when diagnosing a problem, so I give that case its own record at debug level and keep the early return. In `showRetriesExceeded` the record has to come before `QELMessageBox::warning`, since that call blocks until the user answers and the log should show when the lock-out was reported. If the drive locks after two counted attempts, the record says 2 of 5, which points to the drive's own limit and not the dialog's.

The password must not appear in any record; the new ones take only the serial and the numbers. Labels, button states and the count stay as they are. A test could attach a sink to the GUI logger and check the records for counts of 0, 2 and 5, and that the lock-out record is written before the box is answered.

@@ -192,7 +192,15 @@
 void RemovePasswordPopUp::showAttemptResult() {
   const int n = attempts();
   lineEditPassword->clear();
-  if (n <= 0) return;
+  if (n <= 0) {
+    TRESTAN_LOG(namedLogger(LoggerNames::kGui), spdlog::level::debug,
+                "Remove password - result reported for drive {0} without an attempt on record", drive);
+    return;
+  }
+  // One record for each failed attempt, the last one included. It carries the count, never the
+  // password.
+  TRESTAN_LOG(namedLogger(LoggerNames::kGui), spdlog::level::warn,
+              "Remove password - attempt {0} of {1} failed for drive {2}", n, kMaximumAttempts, drive);
   if (n < kMaximumAttempts) {
     labelWrongPassword->show();
     return;
@@ -208,6 +216,11 @@
   const QString text = tr("CAUTION!\n Maximum password retries exceeded.\n Power cycle device to reset the retry count.");
   labelPassword->setText(text);
   labelPassword->show();
+  // Written before the message box, so that the record has the time of the lock-out and not of the
+  // user's answer. A count below the maximum shows that the drive locked before the dialog did.
+  TRESTAN_LOG(namedLogger(LoggerNames::kGui), spdlog::level::warn,
+              "Remove password - drive {0} reports its retries exceeded, attempts counted here: {1} of {2}", drive,
+              attempts(), kMaximumAttempts);
   // Blocks until the user answers; the button and the field are turned off only after that.
   QELMessageBox::warning(this, tr("Remove Password"), text, QMessageBox::Ok);
   pushButtonRemovePassword->setEnabled(false);
